The picture tests check sizes, stored pixels and the alpha of a single corner, but they never look at a picture once it is painted. A fault that shows only on screen would pass: red and blue exchanged in the transparent colour, an alpha channel ignored, or a centred picture drawn in the wrong place. Icons and JPEGs are not exercised at all. Please extend these tests to cover the painted result for the four picture classes, centred drawing, text written over pictures, conversion to a bitmap, and the stand-in for a missing picture. No existing check should be weakened.

The picture tests stop one step before what the user sees. For a PNG that carries text, the last check reads the alpha of pixel (0, 0) in `ImageVisible()`. For a converted picture, the checks read the same corner in `Image()` and `ImageVisible()`. Those values are inputs to the drawing, and neither test hands the picture to a painter to see which pixels reach the surface.

The second weakness is the choice of colour. Magenta is the transparent colour in the conversion test, and it has equal red and blue components. Stored colours keep red in the low byte, whereas image pixels keep blue there, so a forgotten exchange between the two is the likeliest mistake in this area. With magenta the exchange changes nothing, so the present checks would not notice it.

The third weakness is the range of classes. The missing-picture check asks only for `TClasseImage::Bitmap`, and the text test writes on a `TQLPngObject` and a `TBitmap`. The toolkit also has icons and JPEGs, and writing text on them goes through an intermediate bitmap, as it does for a PNG. A mistake in choosing the class of a stand-in, or in handing the written result back to an icon, would go unseen.

I want the painted result to be easy to state, so I start from a small known picture instead of a resource. `Motif` is one row of four pixels: opaque red, opaque blue, opaque magenta and one fully transparent. `Peindre` fills a surface of the picture's size with a green that no picture here contains, calls `Dessiner` at the origin and returns the surface. A pixel that was left out therefore reads as `kSurface`, and I can compare the whole row at once.

An alternative is to add more assertions on `ImageVisible()`. That is shorter, but it assumes that `Dessiner` uses that image, which is part of what needs checking. Comparing against stored reference images is another way. It would need new files, and it would tie the text tests to the exact glyph rendering of one machine. Four known pixels avoid both problems and give a readable failure.

For an icon, a JPEG and a PNG with no transparent colour set, the painted row has to be red, blue, magenta and surface. The third pixel matters as much as the fourth, because magenta must stay visible when nobody has declared it transparent. I create the pictures through `NouvelleImage`, so the same loop also checks that each one reports the class that was asked for.

A bitmap depends on its own flag, so I take it through three states. With `transparent` false, a row of red, blue and magenta is painted unchanged. With the flag on and the default colour, the row becomes red, blue and surface. With `couleurTransparente` set to `clRouge`, it becomes surface, blue and magenta. If red and blue were exchanged in that comparison, the blue pixel would disappear instead of the red one, so this input exposes the error that magenta hides.

A PNG can combine its alpha channel with a transparent colour. With the colour on, `Motif` should paint as red, blue, surface and surface; with blue chosen instead, it should paint as red, surface, magenta and surface. The last pixel stays empty in both rows, which shows that the colour is applied in addition to the alpha channel. I also check that the stored image still equals `Motif`, since computing the visible picture should not alter it.

For centring, the existing table covers pictures clearly smaller or larger than the rectangle, but not the boundary between the two. In the rectangle {3, 4, 30, 20}, which is 27 by 16, a picture of exactly that size belongs at (3, 4). One of 26 by 15 leaves a single spare pixel on each axis, and half of one truncates to zero, so it is also at (3, 4). One of 25 by 14 moves to (4, 5). The existing case of a width of 10 in the same rectangle, placed at 11, already confirms that odd remainders round down.

The position alone does not prove that the drawing uses it, so I paint a red 4 by 2 bitmap with `DessinerImageCentree`. In {2, 2, 10, 8} the free space is 4 by 4, and the top left corner lands on (4, 4). The test requires exactly eight red pixels, with red at that corner and at the opposite one, which fixes both the size and the place. I leave oversized pictures out of this painted test, because whether they should be clipped to the rectangle is a separate question that I do not want to settle here.

The text test counts black pixels and then searches for a red one with two hand-written loops. `CompterPixels` replaces both. The two loops do not compare in the same way, though: the black count masks off the alpha byte, while the red search compares the full pixel. I keep that difference through an optional mask, so neither check becomes looser. After the PNG is painted, no magenta may remain, pixel (0, 0) must show the surface, and the number of black pixels must equal `encre`.

For an icon and a JPEG, I write the same red letter over an opaque white picture of 40 by 20. The class and size must survive, the corner must remain white and at least one pixel must be fully red. I choose an opaque background on purpose. What an icon should do with magenta showing through its empty parts is not a promise I want to fix in a test, whereas these results hold in any case.

The conversion test gains a background with unequal components, 0x0080FF. Converting `Motif` must store red, blue, magenta and that background in the bitmap, and painting the bitmap must give red, blue, magenta and the surface. I reuse the bitmap that has just held the 90 by 18 cross, so the comparison of the whole row also shows that its size is replaced. The resource picture with a text over it is then checked for its full size, its class and the absence of painted magenta, where today only its width is checked.

The missing-picture check becomes a loop over the four classes, and `charge` is set back to true before each load. Without that reset, the false left by the first class would satisfy the check for the next ones even if the function never wrote to it. Apart from the standard `<vector>` header, the tests need nothing new, and no production code has to change. The risk I see is in exact pixel comparison, but painting fully opaque or fully transparent pixels at their own size involves no blending, so the expected values are exact.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/object/Exceptions.h"
 #include "ui/toolkit/skin/Couleurs.h"
@@ -16,6 +17,51 @@
 
 // Stored colours are written here as 0xRRGGBB and turned around once.
 TCouleur RGB(uint32_t rrggbb) { return U::EchangerRougeBleu(rrggbb); }
+
+// Pixels as images hold them; the surface painted on has a colour of its own.
+const QRgb kRouge = qRgb(255, 0, 0), kBleu = qRgb(0, 0, 255), kMagenta = qRgb(255, 0, 255);
+const QRgb kSurface = qRgb(10, 200, 30);
+
+// How many pixels have that value, compared on the bits of the mask.
+int CompterPixels(const QImage& image, QRgb valeur, QRgb masque = 0xFFFFFFFF) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & masque) == valeur;
+  return n;
+}
+
+// The first row of an image.
+using TLigne = std::vector<QRgb>;
+TLigne Ligne(const QImage& image) {
+  TLigne ligne;
+  for (int x = 0; x < image.width(); ++x) ligne.push_back(image.pixel(x, 0));
+  return ligne;
+}
+
+QImage Surface(int largeur, int hauteur) {
+  QImage surface(largeur, hauteur, QImage::Format_RGB32);
+  surface.fill(kSurface);
+  return surface;
+}
+
+// The picture painted on a surface of its size.
+QImage Peindre(const TGraphic& image) {
+  QImage surface = Surface(image.Largeur(), image.Hauteur());
+  QPainter p(&surface);
+  image.Dessiner(p, 0, 0);
+  p.end();
+  return surface;
+}
+
+// Four pixels in a row: red, blue, magenta and an empty one.
+QImage Motif() {
+  QImage motif(4, 1, QImage::Format_ARGB32);
+  motif.fill(Qt::transparent);
+  motif.setPixel(0, 0, kRouge);
+  motif.setPixel(1, 0, kBleu);
+  motif.setPixel(2, 0, kMagenta);
+  return motif;
+}
 
 TEST(Couleurs, ConversionsTSLEtTSV) {
   struct Cas {
@@ -139,11 +185,15 @@
   EXPECT_EQ(croix->Largeur(), 90);
   EXPECT_EQ(croix->Hauteur(), 18);
   // A missing picture never raises: a 2 x 2 picture of the class asked for.
-  auto absente = ChargerImageRessource(TClasseImage::Bitmap, "PasDeTelleImage", &charge);
-  EXPECT_FALSE(charge);
-  EXPECT_EQ(absente->Classe(), TClasseImage::Bitmap);
-  EXPECT_EQ(absente->Largeur(), 2);
-  EXPECT_EQ(absente->Hauteur(), 2);
+  for (TClasseImage classe : {TClasseImage::Bitmap, TClasseImage::Icone, TClasseImage::Png, TClasseImage::Jpeg}) {
+    SCOPED_TRACE(static_cast<int>(classe));
+    charge = true;
+    auto absente = ChargerImageRessource(classe, "PasDeTelleImage", &charge);
+    EXPECT_FALSE(charge);
+    EXPECT_EQ(absente->Classe(), classe);
+    EXPECT_EQ(absente->Largeur(), 2);
+    EXPECT_EQ(absente->Hauteur(), 2);
+  }
   EXPECT_TRUE(ChargerImageRessource(TClasseImage::Autre, "CroixPourFermetureFenetre")->Vide());
 }
 
@@ -179,6 +229,40 @@
   EXPECT_FALSE(AVarianteDaltonien(TClasseImage::Bitmap, "FeuVert"));
 }
 
+TEST(Images, PeintureSelonLaClasse) {
+  // Without a transparent colour the alpha channel alone decides: magenta is
+  // painted like any other colour.
+  for (TClasseImage classe : {TClasseImage::Icone, TClasseImage::Jpeg, TClasseImage::Png}) {
+    SCOPED_TRACE(static_cast<int>(classe));
+    auto image = NouvelleImage(classe);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Classe(), classe);
+    image->SetImage(Motif());
+    EXPECT_EQ(Ligne(Peindre(*image)), (TLigne{kRouge, kBleu, kMagenta, kSurface}));
+  }
+  // A bitmap leaves out its transparent colour, and only when told to.
+  TBitmap bitmap;
+  bitmap.Dimensionner(3, 1, clMagenta);
+  bitmap.Image().setPixel(0, 0, kRouge);
+  bitmap.Image().setPixel(1, 0, kBleu);
+  EXPECT_EQ(Ligne(Peindre(bitmap)), (TLigne{kRouge, kBleu, kMagenta}));
+  bitmap.transparent = true;
+  EXPECT_EQ(Ligne(Peindre(bitmap)), (TLigne{kRouge, kBleu, kSurface}));
+  bitmap.couleurTransparente = clRouge;
+  EXPECT_EQ(Ligne(Peindre(bitmap)), (TLigne{kSurface, kBleu, kMagenta}));
+}
+
+TEST(Images, PeinturePngAvecCouleurTransparente) {
+  // The transparent colour comes on top of the alpha channel.
+  TQLPngObject png;
+  png.SetImage(Motif());
+  png.avecCouleurTransparente = true;
+  EXPECT_EQ(Ligne(Peindre(png)), (TLigne{kRouge, kBleu, kSurface, kSurface}));
+  png.couleurTransparente = RGB(0x0000FF);
+  EXPECT_EQ(Ligne(Peindre(png)), (TLigne{kRouge, kSurface, kMagenta, kSurface}));
+  EXPECT_TRUE(png.Image() == Motif());
+}
+
 TEST(Images, PositionCentree) {
   struct Cas {
     TPoint taille;
@@ -191,8 +275,35 @@
       {{40, 10}, {3, 4, 30, 20}, {3, 7}},   // wider: from the left edge
       {{10, 40}, {3, 4, 30, 20}, {11, 4}},  // higher: from the top edge
       {{40, 40}, {3, 4, 30, 20}, {3, 4}},
+      {{27, 16}, {3, 4, 30, 20}, {3, 4}},   // the size of the rectangle
+      {{26, 15}, {3, 4, 30, 20}, {3, 4}},   // one pixel to spare: right and below
+      {{25, 14}, {3, 4, 30, 20}, {4, 5}},
   };
   for (const Cas& c : cas) EXPECT_EQ(PositionImageCentree(c.taille, c.rect), c.attendu);
+}
+
+TEST(Images, PeintureCentree) {
+  struct Cas {
+    TRect rect;
+    TPoint coin;  // where the top left pixel lands
+  };
+  const Cas cas[] = {
+      {{2, 2, 10, 8}, {4, 4}},
+      {{1, 0, 12, 5}, {4, 1}},
+      {{3, 5, 7, 7}, {3, 5}},
+  };
+  TBitmap bitmap;
+  bitmap.Dimensionner(4, 2, clRouge);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.rect.left);
+    QImage surface = Surface(16, 10);
+    QPainter p(&surface);
+    DessinerImageCentree(bitmap, p, c.rect);
+    p.end();
+    EXPECT_EQ(CompterPixels(surface, kRouge), 8);
+    EXPECT_EQ(surface.pixel(c.coin.x, c.coin.y), kRouge);
+    EXPECT_EQ(surface.pixel(c.coin.x + 3, c.coin.y + 1), kRouge);
+  }
 }
 
 TEST(Images, TexteSurImage) {
@@ -205,21 +316,39 @@
   EXPECT_TRUE(png.avecCouleurTransparente);
   EXPECT_EQ(png.Image().size(), QSize(20, 10));
   // The text starts left of the picture and runs across it.
-  int encre = 0;
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 10; ++y) encre += (png.Image().pixel(x, y) & 0xFFFFFF) == 0;
+  const int encre = CompterPixels(png.Image(), 0, 0xFFFFFF);
   EXPECT_GT(encre, 0);
   EXPECT_EQ(qAlpha(png.ImageVisible().pixel(0, 0)), 0);
+  // Painted, the magenta is gone and all the ink is there.
+  const QImage peinte = Peindre(png);
+  EXPECT_EQ(peinte.pixel(0, 0), kSurface);
+  EXPECT_EQ(CompterPixels(peinte, kMagenta), 0);
+  EXPECT_EQ(CompterPixels(peinte, qRgb(0, 0, 0)), encre);
   // A bitmap is written in place and keeps its colours elsewhere.
   TBitmap bitmap;
   bitmap.Dimensionner(40, 20, clBlanc);
   EcrireTexteSurImage(bitmap, "A", "Arial", 8, clRouge, 0);
   EXPECT_FALSE(bitmap.transparent);
   EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(255, 255, 255));
-  bool rouge = false;
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 20; ++y) rouge |= bitmap.Image().pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(rouge);
+  EXPECT_GT(CompterPixels(bitmap.Image(), kRouge), 0);
+}
+
+TEST(Images, TexteSurIconeEtJpeg) {
+  // Written by way of a bitmap, the picture keeps its class, size and colours.
+  for (TClasseImage classe : {TClasseImage::Icone, TClasseImage::Jpeg}) {
+    SCOPED_TRACE(static_cast<int>(classe));
+    auto image = NouvelleImage(classe);
+    ASSERT_TRUE(image);
+    QImage fond(40, 20, QImage::Format_ARGB32);
+    fond.fill(Qt::white);
+    image->SetImage(fond);
+    EcrireTexteSurImage(*image, "A", "Arial", 8, clRouge, 0);
+    EXPECT_EQ(image->Classe(), classe);
+    EXPECT_EQ(image->Image().size(), QSize(40, 20));
+    const QImage peinte = Peindre(*image);
+    EXPECT_EQ(peinte.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_GT(CompterPixels(peinte, kRouge), 0);
+  }
 }
 
 TEST(Images, ConvertirEnBitmap) {
@@ -231,10 +360,19 @@
   // A corner of the normal state is empty: magenta, shown as transparent.
   EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(qAlpha(bitmap.ImageVisible().pixel(0, 0)), 0);
+  // Another background, whose red and blue differ, in the same bitmap.
+  TQLPngObject png;
+  png.SetImage(Motif());
+  ConvertirEnBitmap(png, bitmap, RGB(0x0080FF));
+  EXPECT_EQ(Ligne(bitmap.Image()), (TLigne{kRouge, kBleu, kMagenta, qRgb(0, 128, 255)}));
+  EXPECT_EQ(Ligne(Peindre(bitmap)), (TLigne{kRouge, kBleu, kMagenta, kSurface}));
   auto traitement = TTraitementImageEcriture(TClasseImage::Png, "MonsieurFiche", "1", "Arial", 7, clNoir, 0);
   auto image = traitement.Executer();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Largeur(), 90);
+  EXPECT_EQ(image->Classe(), TClasseImage::Png);
+  EXPECT_EQ(image->Image().size(), ChargerImageRessource(TClasseImage::Png, "MonsieurFiche")->Image().size());
+  EXPECT_EQ(CompterPixels(Peindre(*image), kMagenta), 0);
 }
 
 }  // namespace
